The part plan tests accept plans that break the documented rule. For 16 parts of a 4096 x 4096 picture they compare only areas, so blocks of 1024 x 1024 pass as well as full-width bands. The numbering of parts is not checked for each tested count, the part limit is taken on trust, and no large picture is split into its full number of tiles. Which band gets the remainder of rows or parts is open too. Part files from separate runs only fit together if the rectangles agree, so the tests should fail on any such plan.

The plan tests exist because part K of N must be the same rectangle in each run. The header states the rule completely: how tile rows go into bands, how parts go into bands, how columns go to the parts of a band, which band count wins, and that parts are numbered band by band from the top, left to right. Several of the present checks are weaker than that rule, and one is weaker than its own comment.

The clearest case is the check on 16 parts of a 4096 picture. Its comment says the parts are bands of exactly 8 tile rows, but the loop only compares `Area(r)` with `4096LL * 256`, which is 1048576. A plan of sixteen 1024 x 1024 blocks has the same area for each part and passes. So does a plan that returns the same band sixteen times, or one that returns nothing, because a range loop over an empty vector checks nothing.

This example matters because it is a tie. With 128 tile rows and 128 tile columns, 1, 2, 4, 8 and 16 bands all give a largest part of 1024 tiles, and the rule says the largest band count wins. Comparing rectangles pins that choice. Under the present line, a first part of `0,0,1024,1024` passes. Under the new lines it is compared with `0,0,4096,256` and fails, while the correct plan passes both.

The second gap is the limit. The property test reads `most` from `MaxParts` and loops up to `std::min(most, 300)`. If `MaxParts` came back too small, the loop would just run fewer times and report success. A value of 1 would reduce each picture to a single trivial plan. The header says the limit is one part a tile, so I assert that `most` equals columns times rows before the loop uses it. For 300 x 200 that is 10 times 7, or 70.

The third gap is order. `Cover` reports overlaps and gaps, and neither depends on the numbering of the parts. If two parts in the middle of a plan trade places, the picture is still covered exactly once, yet K/N now names another rectangle. So I want a check that walks the plan in its own order, for each count the loop tries.

`InPartOrder` does that by keeping the column where the next part must start and the top and bottom of the current band. When the previous part has reached the picture's width, a new band starts at column 0, directly below the old one. Each part has to match the expected start and the band's rows, and the walk has to finish at the picture's bottom right corner. Take a 64 x 64 picture in 4 parts with parts 1 and 2 swapped: after `0,0,32,32` the walk expects a start at 32,0 and meets `0,32,32,64`, so it names part 1.

I considered fixing the order by adding many more literal rectangles to the table instead. That would pin a few sizes and say nothing about the other counts. I also considered computing the full rule again in the test, but a second copy of the search over band counts could repeat the same mistake as the first. The walk needs only the numbering sentence of the header, so it stays independent of how the band count is chosen.

The walk deliberately tolerates a part of zero width and rejects only parts that run backwards. Read literally, the rule with one band gives 300 x 200 in 11 parts a first part from column 0 to floor(10 / 11), which is also 0. Whether `PartPlan` excludes such a band count still has to be checked. That is a question about the program and not about numbering, so I do not settle it in this test.

The table of fixed rectangles also leaves open where a remainder goes between bands. A split that rounds up and one that rounds down differ only when rows or parts do not divide evenly. For 32 x 224 in 2 parts there are seven tile rows, and floor(7 / 2) is 3, so the upper band ends at pixel row 96 and the lower one takes four tile rows. For 64 x 64 in 3 parts, floor(3 / 2) is 1, so the upper band is one full-width part and the lower band holds two. I add both cases with their rectangles.

The last gap is the large pictures at their limit. The comment by the loop explains why it stops at 300: a 4096 x 4096 picture has 16384 tiles, and checking that many plans takes long. A single plan at the limit is cheap by comparison, though. There the rule leaves no choice, because fewer bands than tile rows would give some part at least two tiles. So each part is one tile in row-major order, and a separate test can state the expected rectangle directly, with the last column and row clipped to the picture.

That test uses 40 x 1, 300 x 200, 4096 x 4096 and 16384 x 64. The first two have short edge tiles, and the last two go well past 300 parts, to 16384 and 1024. It asserts the size of the plan first and stops at the first wrong rectangle, so a plan that is wrong throughout does not print thousands of failures.

Some small things follow. The rounding from pixels to tiles is now needed in several places, so it becomes `TilesAcross`, which `Tiles` and the tighter bound on band sizes use with unchanged results. `Area` loses its only use once the rectangles are compared, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The bounds on `largest` keep their values, and the program itself does not change.

@@ -17,15 +17,39 @@
 // tiles across.
 constexpr int kTile = PictureJob::kTileSize;
 
-// Pixels in a rect whose x1 and y1 are exclusive. The cast is on the first factor, so the product
-// is taken in 64 bits.
-long long Area(const TileRect& r) { return (long long)(r.x1 - r.x0) * (r.y1 - r.y0); }
+// Tiles along a side of so many pixels, counting a short last tile as one.
+int TilesAcross(int pixels) { return (pixels + kTile - 1) / kTile; }
 
 // Tiles a rect spans, counting a short edge tile as one.
 long long Tiles(const TileRect& r) {
     // Rounds up on both axes, so a 108 pixel wide part counts (108 + 31) / 32 = 4 tiles. This is
     // right for a rect that starts on a tile boundary, which the caller asserts before it counts.
-    return (long long)((r.x1 - r.x0 + kTile - 1) / kTile) * ((r.y1 - r.y0 + kTile - 1) / kTile);
+    return (long long)TilesAcross(r.x1 - r.x0) * TilesAcross(r.y1 - r.y0);
+}
+
+// Whether the parts are numbered band by band from the top, left to right: each starts where the
+// one before it ends, and below it at column 0 once the band has reached the right edge. A cover
+// check cannot tell, since it gives the same answer for the parts in any order.
+testing::AssertionResult InPartOrder(const std::vector<TileRect>& plan, int width, int height) {
+    // The next part's column and its band's rows, at first as if a band of no rows had just ended.
+    int x = width, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const TileRect& r = plan[i];
+        if (x == width) {
+            x = 0;
+            top = bottom;
+            bottom = r.y1;
+        }
+        if (r.x0 != x || r.y0 != top || r.y1 != bottom || r.x1 < r.x0 || r.y1 < r.y0) {
+            return testing::AssertionFailure() << "part " << i << " is " << RectText(r) << ", but should start at "
+                                               << x << "," << top << " in a band that ends at row " << bottom;
+        }
+        x = r.x1;
+    }
+    if (x != width || bottom != height) {
+        return testing::AssertionFailure() << "the last part ends at " << x << "," << bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks the plan by its properties rather than by fixed rectangles: the edges of a part first,
@@ -39,10 +63,14 @@
         // and so many plans would take long to check. The small pictures are tried at each count
         // up to their limit.
         const int most = MaxParts(size.width, size.height);
+        const int columns = TilesAcross(size.width), rows = TilesAcross(size.height);
+        // One part a tile. A smaller limit would only shorten the loop, and so go unnoticed.
+        ASSERT_EQ(most, columns * rows) << size.width << " x " << size.height;
         for (int count = 1; count <= std::min(most, 300); ++count) {
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << count << " parts");
             const std::vector<TileRect> plan = PartPlan(size.width, size.height, count);
             ASSERT_EQ(int(plan.size()), count);
+            ASSERT_TRUE(InPartOrder(plan, size.width, size.height));
             long long tiles = 0, largest = 0;
             for (const TileRect& r : plan) {
                 ASSERT_EQ(r.x0 % kTile, 0);
@@ -67,11 +95,10 @@
             // For 300 x 200 in 3 parts, 70 tiles give a fair share of (70 + 2) / 3 = 24, and the
             // largest part has 4 x 7 = 28, within 48.
             EXPECT_LE(largest, 2 * fair);
-            const int columns = (size.width + kTile - 1) / kTile;
             // The tighter bound holds from four tile rows a part upwards. A 4096 x 4096 picture
             // has 128 tile rows, so it applies there up to 32 parts; 16384 x 64 has two rows and
             // never gets it.
-            if (count * 4 <= (size.height + kTile - 1) / kTile) {
+            if (count * 4 <= rows) {
                 EXPECT_LE(largest, fair + columns);
             }
         }
@@ -95,6 +122,10 @@
         // More parts than tile rows: two bands of two.
         {64, 64, 4, {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}}},
         {40, 1, 2, {{0, 0, 32, 1}, {32, 0, 40, 1}}},
+        // Seven tile rows in two bands: the upper band is the shorter one.
+        {32, 224, 2, {{0, 0, 32, 96}, {0, 96, 32, 224}}},
+        // Three parts in two bands: the upper band holds fewer of them.
+        {64, 64, 3, {{0, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.count << " parts");
@@ -105,8 +136,33 @@
             EXPECT_EQ(RectText(plan[i]), RectText(c.plan[i])) << "part " << i;
         }
     }
-    // 16 parts of a 4096 picture: bands of exactly 8 tile rows.
-    for (const TileRect& r : PartPlan(4096, 4096, 16)) EXPECT_EQ(Area(r), 4096LL * 256);
+    // 16 parts of a 4096 picture: bands of exactly 8 tile rows. Blocks of 1024 x 1024 would be
+    // just as even, and the rule then takes the larger number of bands.
+    const std::vector<TileRect> bands = PartPlan(4096, 4096, 16);
+    ASSERT_EQ(int(bands.size()), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(RectText(bands[i]), RectText({0, i * 256, 4096, (i + 1) * 256})) << "part " << i;
+    }
+}
+
+// At the limit the rule leaves no choice: with fewer bands than tile rows some part would hold two
+// tiles or more. One plan a picture is cheap, so the large ones go up to their limit here.
+TEST(PartPlan, TheMostPartsAreTheTilesRowByRow) {
+    const struct {
+        int width, height;
+    } sizes[] = {{40, 1}, {300, 200}, {4096, 4096}, {16384, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int columns = TilesAcross(size.width);
+        const std::vector<TileRect> plan =
+            PartPlan(size.width, size.height, MaxParts(size.width, size.height));
+        ASSERT_EQ(int(plan.size()), columns * TilesAcross(size.height));
+        for (int i = 0; i < int(plan.size()); ++i) {
+            const int x = i % columns * kTile, y = i / columns * kTile;
+            const TileRect tile{x, y, std::min(x + kTile, size.width), std::min(y + kTile, size.height)};
+            ASSERT_EQ(RectText(plan[i]), RectText(tile)) << "part " << i;
+        }
+    }
 }
 
 // The refused texts cover an index equal to its count, signs, spaces, missing or extra fields and
